The damaged-image tests for velm_dump put one fault into an image at a time, so nothing shows what the tool prints when an earlier record is damaged too. A user with a badly corrupted image needs both errors, in a dependable order. Please cover images whose record 2 passes the last address and which also have a later fault: an unknown tag, a record cut short in its data or header, a missing end record, words after it, a non-zero end record, or a zero length. Pin the exact messages, their order and the exit status in both encodings.

The tests around the unknown tag, the cut-short records, the end record and the zero length each start from a sound image and introduce one fault. That proves that each message is worded correctly, but it says little about how messages combine. A reader that dropped the error of an earlier record as soon as a later one ended the decoding would still satisfy these cases, and so would one that printed the two errors in the wrong order.

This matters because image_reader.h defines an order for printing problems: first the head, which includes TEXT syntax errors, then each record's own problem, then the tail, which is what ended the decoding, and finally the overlaps. The order is therefore a rule of the program and not simply the order of the file. The nearest existing evidence is the cut TEXT image, where one cut produces a list error and a cut-short error. That covers the head and the tail, but no record's own problem stands between them.

For the earlier fault I want an error that belongs to one record and lets the reading continue. An address range that passes the last address is suitable. Record 2 has length 0x10, so at address 0xFFFFFFF8 its last byte falls at 0xFFFFFFF8 + 15 = 0x100000007. The header also says that the decoding stops only where the next record's start is unknown, and a bad address does not hide that start.

A zero length on record 2 would be a worse choice. Its data words would have to go as well to keep the stream consistent, and every later byte offset and line would shift. Moving the address replaces one word with another of the same size. In BINARY it is the word at byte offset 28, and in TEXT it is `0x80000000` becoming `0xFFFFFFF8`, which has the same number of characters. Offsets, line numbers and the cut positions computed from `text_` therefore stay valid.

Since the same first fault is needed in every combined case, I put it beside the record constants. `kMovedRecord2` holds the header words for TEXT, `move_record2` patches a copy of a BINARY image, and `moved_record2_error` builds the message for a given position. These are free functions and a constant next to `kEndWords`, not fixture members, because the existing record constants already live there and the tests use them directly. Passing the position in as text lets one function serve both encodings, as "byte offset 24" or as the result of `at_line(kRecord2)`.

I considered one new test that holds all the combinations. I prefer to place each combination beside the single fault that it extends, because most of the values are already at hand there: the patched `bin`, the patched `text`, `first_word_end`, `data_line` and `header`. A failure then also points to the right check, since a broken single case and a broken combined case appear in the same test.

The unknown tag gives a concrete example. At present `tag.c` has one expected line, which names record 3 and the tag 0x12345678. With record 2 moved as well, the BINARY image must give two lines: "error: record 2 (section) at byte offset 24: address range 0xFFFFFFF8..0x100000007 passes 0xFFFFFFFF", followed by "error: record 3 at byte offset 52: unknown tag 0x12345678". The exit status is 1. I also check the listing here: record 2 must appear with its address 0xFFFFFFF8, and record 3 must not appear, because the reading stops there.

The most informative case is the TEXT image that ends in the middle of record 3's data. It yields three errors. The first is the syntax error for the unclosed list, although it names the last line of the file, the second is record 2's range error, and the third is record 3 cut short with 1 of 2 data words present. Sorting the messages by line would give a different result, so this case distinguishes the documented order from file order. The BINARY counterpart, cut to 68 bytes, has no list error and gives two lines, with record 2 first.

For the cut in a header, the BINARY image is reduced to 60 bytes and the TEXT image to record 3's tag and address, with `};` appended so that the list is closed. Both must report record 2 and then the incomplete header. In these images record 3 never becomes a complete record, so record 2 is the last complete one. A --check run may well read such a file without keeping a table, while the listing needs one, so it is useful that the helper compares standard error for both kinds of run.

The end of the stream needs three combinations. Without an end record, the range error must come before the message that the file ends at byte offset 112, or that the list ends at a given line. With five extra bytes or one extra word after the end record, it must come before the "is followed by" message. With address 5 in the BINARY end record or length 0x10 in the TEXT one, it must come before the message that both must be 0. In each case the earlier error must not hide the later one.

The zero length on record 5 is different because it is also a fault that the reading survives. Records 2 and 5 then both have a problem of their own, and the errors must follow the order of the records. I also look for the end record as record 6 in the BINARY listing, since two such errors should stop the reading no more than one does.

One detail needs care when the second fault changes the text. Deleting the end record's line or record 5's data line moves whatever follows it, but record 2 stands earlier, so `at_line(kRecord2)`, which searches the sound `text_`, still gives its correct line. The line where the shortened list ends must be looked up in the shortened `text`, and the existing case without an end record already does that.

I leave overlaps out of these combinations. They are warnings and not errors, and they come last in the documented order, so they raise a separate question about mixed severities. What I want to settle here is how an earlier error combines with a later one.

The cases pin the complete standard error, the exit status of 1 and the listing details named above. They should pass with the program as it is, because they rest on the documented order and on messages that the single-fault cases already expect word for word. The existing cases keep their inputs and their expectations, and the combined images get file names of their own, so a failure message shows at once which variant is wrong.

@@ -118,6 +118,24 @@
 // tests rely on this when they add or remove items after it.
 const char kEndWords[] = "0xFFFF3B09,  0x00000000,  0x00000000";
 
+// A first fault for images with two: record 2 moved to 0xFFFFFFF8, so that its 16 bytes pass the
+// last address. Reading goes on after that error, and the move changes no byte offset and no line,
+// so a later fault keeps its own position. The errors are expected in the order image_reader.h
+// gives: TEXT syntax, then each record's own, then what ended the reading.
+const char kMovedRecord2[] = "0x90003B09,  0xFFFFFFF8,  0x00000010,";
+
+// The BINARY image `bin` with record 2 moved; its address word is at offset 28.
+std::string move_record2(std::string bin) {
+    set_le32(&bin, 28, 0xFFFFFFF8);
+    return bin;
+}
+
+// The error of the moved record 2; `position` is "byte offset 24" or its line.
+std::string moved_record2_error(const std::string& position) {
+    return "error: record 2 (section) at " + position +
+           ": address range 0xFFFFFFF8..0x100000007 passes 0xFFFFFFFF";
+}
+
 }  // namespace
 
 TEST_F(DumpDamagedImage, TheUndamagedImagesAreSound) {
@@ -142,6 +160,20 @@
     std::string text = replaced(text_, kRecord3, "0x12345678,  0x80001000,  0x00000008,");
     expect_problems("tag.c", text,
                     {"error: record 3 at " + at_line(kRecord3) + ": unknown tag 0x12345678"}, 1);
+
+    // With record 2 damaged too, its error comes first and reading still stops at record 3.
+    expect_problems("moved_tag.bin", move_record2(bin),
+                    {moved_record2_error("byte offset 24"),
+                     "error: record 3 at byte offset 52: unknown tag 0x12345678"},
+                    1);
+    // The damaged record 2 is listed with the address it announces.
+    EXPECT_NE(last_listing_.find("\n    2  section  0xFFFFFFF8"), std::string::npos)
+        << last_listing_;
+    EXPECT_EQ(last_listing_.find("\n    3  "), std::string::npos) << last_listing_;
+    expect_problems("moved_tag.c", replaced(text, kRecord2, kMovedRecord2),
+                    {moved_record2_error(at_line(kRecord2)),
+                     "error: record 3 at " + at_line(kRecord3) + ": unknown tag 0x12345678"},
+                    1);
 }
 
 TEST_F(DumpDamagedImage, RecordCutShortInItsData) {
@@ -172,6 +204,23 @@
              ": cut short by the end of the initializer list: 2 data words "
              "announced, 1 present"},
         1);
+    // The same cuts with record 2 damaged too: its error comes before the cut-short record's.
+    expect_problems("moved_cut.bin", move_record2(bin_).substr(0, 68),
+                    {moved_record2_error("byte offset 24"),
+                     "error: record 3 (cinit, address 0x80001000, length 0x00000008) at byte "
+                     "offset 52: cut short by the end of the file: 2 data words (8 bytes) "
+                     "announced, 4 bytes present"},
+                    1);
+    // In TEXT the error of the list itself comes before both, although it names the last line.
+    expect_problems(
+        "moved_cut.c", replaced(text_, kRecord2, kMovedRecord2).substr(0, first_word_end),
+        {"error: line " + std::to_string(data_line) +
+             ": the file ends inside the initializer list (no closing '};')",
+         moved_record2_error(at_line(kRecord2)),
+         "error: record 3 (cinit, address 0x80001000, length 0x00000008) at " + at_line(kRecord3) +
+             ": cut short by the end of the initializer list: 2 data words "
+             "announced, 1 present"},
+        1);
     // The same record cut short in a list that is closed properly.
     expect_problems(
         "closed.c", text_.substr(0, first_word_end) + "\r\n};\r\n",
@@ -195,6 +244,20 @@
                     {"error: record 3 at " + at_line(kRecord3) +
                      ": header cut short by the end of the initializer list: 2 of 3 words "
                      "present"},
+                    1);
+
+    // With record 2, the last complete record, damaged too: its error comes first.
+    expect_problems("moved_head.bin", move_record2(bin_).substr(0, 60),
+                    {moved_record2_error("byte offset 24"),
+                     "error: record 3 at byte offset 52: header cut short by the end of the "
+                     "file: 8 of 12 bytes present"},
+                    1);
+    expect_problems("moved_head.c",
+                    replaced(text_, kRecord2, kMovedRecord2).substr(0, header + 24) + "};",
+                    {moved_record2_error(at_line(kRecord2)),
+                     "error: record 3 at " + at_line(kRecord3) +
+                         ": header cut short by the end of the initializer list: 2 of 3 words "
+                         "present"},
                     1);
 }
 
@@ -257,6 +320,17 @@
                     {"error: no end record: the initializer list ends at line " +
                      std::to_string(line_of(text, "};")) + ", after record 5"},
                     1);
+
+    // With record 2 damaged too: its error first, then the missing end record.
+    expect_problems("moved_noend.bin", move_record2(bin_).substr(0, 112),
+                    {moved_record2_error("byte offset 24"),
+                     "error: no end record: the file ends at byte offset 112, after record 5"},
+                    1);
+    expect_problems("moved_noend.c", replaced(text, kRecord2, kMovedRecord2),
+                    {moved_record2_error(at_line(kRecord2)),
+                     "error: no end record: the initializer list ends at line " +
+                         std::to_string(line_of(text, "};")) + ", after record 5"},
+                    1);
 }
 
 TEST_F(DumpDamagedImage, AnythingAfterTheEndRecord) {
@@ -273,6 +347,19 @@
         "after.c", text,
         {"error: end record (record 6) at " + at_line(kEndWords) +
          " is followed by 1 more word, from line " + std::to_string(line(kEndWords) + 1)},
+        1);
+    // With record 2 damaged too: its error first, then what follows the end record.
+    expect_problems("moved_after.bin",
+                    move_record2(bin_) + std::string("\x09\x3B\x00\x90\x00", 5),
+                    {moved_record2_error("byte offset 24"),
+                     "error: end record (record 6) at byte offset 112 is followed by 5 more "
+                     "bytes, from byte offset 124"},
+                    1);
+    expect_problems(
+        "moved_after.c", replaced(text, kRecord2, kMovedRecord2),
+        {moved_record2_error(at_line(kRecord2)),
+         "error: end record (record 6) at " + at_line(kEndWords) +
+             " is followed by 1 more word, from line " + std::to_string(line(kEndWords) + 1)},
         1);
     // Text after the closing "};" is reported on its own line number, which line_of finds in the
     // extended text.
@@ -295,6 +382,18 @@
     expect_problems("end.c", text,
                     {"error: end record (record 6) at " + at_line(kEndWords) +
                      ": address 0x00000000 and length 0x00000010 must both be 0"},
+                    1);
+
+    // With record 2 damaged too: its error first, then the end record's.
+    expect_problems("moved_end.bin", move_record2(bin),
+                    {moved_record2_error("byte offset 24"),
+                     "error: end record (record 6) at byte offset 112: address 0x00000005 and "
+                     "length 0x00000000 must both be 0"},
+                    1);
+    expect_problems("moved_end.c", replaced(text, kRecord2, kMovedRecord2),
+                    {moved_record2_error(at_line(kRecord2)),
+                     "error: end record (record 6) at " + at_line(kEndWords) +
+                         ": address 0x00000000 and length 0x00000010 must both be 0"},
                     1);
 }
 
@@ -320,6 +419,19 @@
     expect_problems(
         "zero.c", text,
         {"error: record 5 (section) at " + at_line(kRecord5) + ": invalid length 0x00000000"}, 1);
+
+    // With record 2 damaged too, both records have an error of their own, in record order.
+    expect_problems("moved_zero.bin", move_record2(bin),
+                    {moved_record2_error("byte offset 24"),
+                     "error: record 5 (section) at byte offset 92: invalid length 0x00000000"},
+                    1);
+    // Neither error stops the reading: the end record is still reached.
+    EXPECT_NE(last_listing_.find("\n    6  end "), std::string::npos) << last_listing_;
+    expect_problems("moved_zero.c", replaced(text, kRecord2, kMovedRecord2),
+                    {moved_record2_error(at_line(kRecord2)),
+                     "error: record 5 (section) at " + at_line(kRecord5) +
+                         ": invalid length 0x00000000"},
+                    1);
 }
 
 TEST_F(DumpDamagedImage, LengthAllOnes) {
